In the interactive terminal mode, the rules for reading the keyboard are mixed into the class that also draws the screen and handles stops. Whether standard input needs another look is one flag, written in four functions: the wait loop, two reading helpers and the job control step. A change to any of them can easily cost an extra system call per printed item or delay a Ctrl+C. Please give keyboard reading, its wait and the lone Esc timer one clear owner, so that the drawing class no longer touches that state. Behaviour must stay exactly as it is.

TerminalMode does two jobs at present. It draws the screen and gives the terminal up for a stop, and it also decides when standard input is worth a poll, reads blocks, spots a Ctrl+C, decodes keys and times a lone Esc. The second job has its own state, keyboard_ and nothing_waiting_, and those two members sit beside view_ and jobs_ with nothing to mark who may change them.

The flag nothing_waiting_ is the real difficulty. The loop in waitForInput sets it from the poll result, readWaiting sets it when a look finds nothing, readBlock sets it from the size of the block, and actOnJobControl clears it once the terminal is taken again. Each write is right, but the rule they form together can only be found by reading four functions, two of which are mainly about something else.

A mistake there would be quiet. If the flag stays false too long, every pollInput call costs a poll, and the program probably calls pollInput between printed items. If it stays true too long, a Ctrl+C is not seen until the next wait. Neither shows up as a wrong key, so the structure should make the mistake hard to make.

I therefore want a small class in the same anonymous namespace, RawKeys, that owns the KeyboardInput, the flag and the wait. Its public surface is what the drawing side needs: readWaiting for a look without blocking, takeHeld for keys already read, waitOnce for one sleep, lookAgain after something else had the terminal, and ended. Reading a block, decoding and computing the timeout become private to it.

I considered putting this into KeyboardInput, which already holds the bytes and the decoder. That class serves both modes, however, and its comment says it covers the signals and the bytes of one descriptor. The rule about skipped looks and the wait on the self-pipe belong to the raw terminal only, so a class local to this mode is the better place, and nothing outside has to change its declarations.

Another option is to leave the helpers where they are and only wrap the flag in setter functions. That would name the writes, but it would leave the poll loop in waitForInput and the timer next to the drawing code. The wait is what produces most of the knowledge about the input, so the flag and the wait should have the same owner.

waitOnce has to keep the order of the present loop body. It polls, ends the input if poll fails with anything but EINTR, drains the pipe if that end is ready, takes the signals, updates the flag only when poll did not fail, reads if standard input is ready, and then decodes. An interrupted poll says nothing about the input, so in that case the flag must keep its old value, as it does now.

The failure path needs care. Today the loop calls endInput and returns at once, without testing worthReturning. I make waitOnce return false there, and the loop returns when it gets false or when worthReturning holds. This avoids relying on endInput setting input.ended, which is likely but is not something the loop should have to assume.

The lone Esc timer shows that the wait is unchanged. Suppose an Esc byte arrives at 1000 ms. LONE_ESC_TIMEOUT_MS is 50, so the decoder's deadline is 1050. At 1010 the present pollTimeout gives 40, and the private timeout gives 40 as well. Once the deadline has passed, both give 0 and the following decode calls expire. With no Esc pending, both give -1 and the poll sleeps without limit.

For reads, take a paste of 10000 bytes that arrives as blocks of 4096, 4096 and 1808. Under the present code the first two blocks leave nothing_waiting_ false, because 4096 is not less than READ_BLOCK_SIZE, and the third sets it to true because 1808 is. That makes three polls and three reads, with no fourth poll to learn that nothing is left. RawKeys applies the same test and gives the same three and three.

A Ctrl+C keeps its early treatment. If one block holds a, b and the byte 0x03, readBlock finds CTRL_C, drops everything held and pushes a single break_request event, without waiting for the decoder. That happens in readBlock, so it applies whether the bytes come from a look without blocking or from the wait. pollInput therefore still reports the break at once while decoding no ordinary key.

takeHeld carries over the condition that now guards the first read in waitForInput: it does nothing at all when no bytes are held. That matters because the wait is about to poll anyway, and an extra look before drawing would be a wasted call. When bytes are held, it reads what waits behind them and decodes, so a burst still goes back without a frame in between.

The job control step keeps its timing too. After the terminal is taken again it calls applySize and then lookAgain, which clears the flag, because an earlier look tells nothing about what was typed while the shell had the terminal. The new object borrows pipe_ by const reference, just as jobs_ is already given it. pipe_ is constructed before both, so the reference stays valid for as long as keys_ lives.

The existing terminal tests should pass untouched, since no result changes. The cases worth pinning down are the ones where the flag matters: a Ctrl+C in a paste longer than one block, a lone Esc that becomes a key after its 50 ms, keys typed during a stop that are read after the continue, and a signal during the wait that wakes it with no key. gone() now asks keys_.ended(), so the end of input should be covered as well.

@@ -21,6 +21,108 @@
 namespace copyspeed {
 namespace {
 
+// The keys of the raw terminal: what is read from standard input, when a look at it is worth a
+// call, and the wait until something comes. A look that found nothing is not taken again before
+// the next wait looks: the keys held are worked through first, and what comes meanwhile, a
+// Ctrl+C too, is read at that wait. So the items printed between two waits cost no look each,
+// and a paste costs a look per read.
+class RawKeys {
+  public:
+    // `wake` is the handlers' self-pipe: a signal ends a wait as a key does.
+    explicit RawKeys(const SelfPipe& wake) : wake_(wake) {}
+
+    // Every block that waits, without blocking, up to the limit of what is held.
+    void readWaiting(Terminal::Input& input) {
+        while (!nothing_waiting_ && !keyboard_.full()) {
+            pollfd readable{keyboard_.fd(), POLLIN, 0};
+            const int ready = poll(&readable, 1, 0);
+            if (ready < 0 && errno == EINTR) {
+                return;
+            }
+            nothing_waiting_ = ready == 0;
+            if (ready <= 0 || readBlock(input) == KeyboardInput::Read::ended) {
+                return;
+            }
+        }
+    }
+
+    // The keys read earlier and what waits behind them; no look at all when none is held.
+    void takeHeld(Terminal::Input& input) {
+        if (keyboard_.holdsBytes()) {
+            readWaiting(input);
+            decode(input);
+        }
+    }
+
+    // One wait for a key, a signal or the lone Esc's timer, and what came of it, perhaps
+    // nothing. False, with the input ended, when waiting itself fails.
+    bool waitOnce(Terminal::Input& input) {
+        std::array<pollfd, 2> fds{{{keyboard_.fd(), POLLIN, 0}, {wake_.readFd(), POLLIN, 0}}};
+        const int ready = poll(fds.data(), fds.size(), timeout());
+        if (ready < 0 && errno != EINTR) {
+            keyboard_.endInput(input);
+            return false;
+        }
+        if (ready > 0 && fds[1].revents != 0) {
+            wake_.drain();
+        }
+        KeyboardInput::takeSignals(input);
+        const bool readable = ready > 0 && fds[0].revents != 0;
+        if (ready >= 0) {
+            nothing_waiting_ = !readable;
+        }
+        if (readable) {
+            readBlock(input);
+        }
+        decode(input);
+        return true;
+    }
+
+    // Something else had the terminal: what the last look found no longer counts.
+    void lookAgain() { nothing_waiting_ = false; }
+
+    [[nodiscard]] bool ended() const { return keyboard_.ended(); }
+
+  private:
+    // A Ctrl+C in the new bytes is the break request at once: whatever waits before it is
+    // dropped when the request is acted on, so it is dropped here already. A read that took less
+    // than a block took all there was: the next look waits.
+    KeyboardInput::Read readBlock(Terminal::Input& input) {
+        const KeyboardInput::Read read = keyboard_.readBlock(monotonicMillis(), input);
+        if (read == KeyboardInput::Read::bytes) {
+            const std::vector<std::uint8_t>& bytes = keyboard_.lastBlock();
+            nothing_waiting_ = bytes.size() < READ_BLOCK_SIZE;
+            if (std::find(bytes.begin(), bytes.end(), CTRL_C) != bytes.end()) {
+                keyboard_.dropHeld();
+                input.events.push_back(InputEvent{InputEvent::Kind::break_request, Key{}});
+            }
+        }
+        return read;
+    }
+
+    // Held bytes into keys; once none is held, a lone Esc whose time is up is the Esc key.
+    void decode(Terminal::Input& input) {
+        keyboard_.decodeHeld(input);
+        if (!keyboard_.holdsBytes() && keyboard_.deadline()) {
+            keyboard_.expire(monotonicMillis(), input);
+        }
+    }
+
+    // Infinite unless a lone Esc waits for the rest of its sequence.
+    [[nodiscard]] int timeout() const {
+        const std::optional<Millis> deadline = keyboard_.deadline();
+        if (!deadline) {
+            return -1;
+        }
+        const Millis left = *deadline - monotonicMillis();
+        return left <= 0 ? 0 : static_cast<int>(left);
+    }
+
+    const SelfPipe& wake_;
+    KeyboardInput keyboard_{STDIN_FILENO};
+    bool nothing_waiting_ = false;  // the last look at the input found nothing to read
+};
+
 // Standard input and output are both terminals: the screen is drawn, keys are read raw.
 class TerminalMode final : public Terminal {
   public:
@@ -39,10 +141,7 @@
             return input;
         }
         // Keys already read go back unshown: a burst or a paste costs one frame.
-        if (keyboard_.holdsBytes()) {
-            readWaiting(input);
-            decode(input);
-        }
+        keys_.takeHeld(input);
         if (worthReturning(input)) {
             return input;
         }
@@ -51,26 +150,7 @@
             return input;
         }
         for (;;) {
-            // One wait for a key, a signal or the lone Esc's timer.
-            std::array<pollfd, 2> fds{{{STDIN_FILENO, POLLIN, 0}, {pipe_.readFd(), POLLIN, 0}}};
-            const int ready = poll(fds.data(), fds.size(), pollTimeout());
-            if (ready < 0 && errno != EINTR) {
-                keyboard_.endInput(input);
-                return input;
-            }
-            if (ready > 0 && fds[1].revents != 0) {
-                pipe_.drain();
-            }
-            KeyboardInput::takeSignals(input);
-            const bool readable = ready > 0 && fds[0].revents != 0;
-            if (ready >= 0) {
-                nothing_waiting_ = !readable;
-            }
-            if (readable) {
-                readBlock(input);
-            }
-            decode(input);
-            if (worthReturning(input)) {
+            if (!keys_.waitOnce(input) || worthReturning(input)) {
                 return input;
             }
             const bool redraw = actOnJobControl(screen) || signal_flags.resize != 0;
@@ -86,7 +166,7 @@
     Input pollInput(const Screen& screen) override {
         Input input;
         if (begin(screen, input)) {
-            readWaiting(input);
+            keys_.readWaiting(input);
         }
         return input;
     }
@@ -125,48 +205,6 @@
         return !input.events.empty() || input.ended || input.terminate;
     }
 
-    // Every block that waits, without blocking, up to the limit of what is held. A look that
-    // found nothing is not taken again before the next wait looks: the keys held are worked
-    // through first, and what comes meanwhile, a Ctrl+C too, is read at that wait. So the items
-    // printed between two waits cost no look each, and a paste costs a look per read.
-    void readWaiting(Input& input) {
-        while (!nothing_waiting_ && !keyboard_.full()) {
-            pollfd readable{STDIN_FILENO, POLLIN, 0};
-            const int ready = poll(&readable, 1, 0);
-            if (ready < 0 && errno == EINTR) {
-                return;
-            }
-            nothing_waiting_ = ready == 0;
-            if (ready <= 0 || readBlock(input) == KeyboardInput::Read::ended) {
-                return;
-            }
-        }
-    }
-
-    // A Ctrl+C in the new bytes is the break request at once: whatever waits before it is
-    // dropped when the request is acted on, so it is dropped here already. A read that took less
-    // than a block took all there was: the next look waits.
-    KeyboardInput::Read readBlock(Input& input) {
-        const KeyboardInput::Read read = keyboard_.readBlock(monotonicMillis(), input);
-        if (read == KeyboardInput::Read::bytes) {
-            const std::vector<std::uint8_t>& bytes = keyboard_.lastBlock();
-            nothing_waiting_ = bytes.size() < READ_BLOCK_SIZE;
-            if (std::find(bytes.begin(), bytes.end(), CTRL_C) != bytes.end()) {
-                keyboard_.dropHeld();
-                input.events.push_back(InputEvent{InputEvent::Kind::break_request, Key{}});
-            }
-        }
-        return read;
-    }
-
-    // Held bytes into keys; once none is held, a lone Esc whose time is up is the Esc key.
-    void decode(Input& input) {
-        keyboard_.decodeHeld(input);
-        if (!keyboard_.holdsBytes() && keyboard_.deadline()) {
-            keyboard_.expire(monotonicMillis(), input);
-        }
-    }
-
     // True when the terminal was taken again after a stop or a continue, so that the whole
     // screen is to be drawn.
     bool actOnJobControl(const Screen& screen) {
@@ -174,7 +212,7 @@
             return false;
         }
         applySize();
-        nothing_waiting_ = false;
+        keys_.lookAgain();
         return true;
     }
 
@@ -190,17 +228,7 @@
     }
 
     // The input has ended or the output has gone away.
-    [[nodiscard]] bool gone() const { return keyboard_.ended() || output_.gone(); }
-
-    // Infinite unless a lone Esc waits for the rest of its sequence.
-    [[nodiscard]] int pollTimeout() const {
-        const std::optional<Millis> deadline = keyboard_.deadline();
-        if (!deadline) {
-            return -1;
-        }
-        const Millis left = *deadline - monotonicMillis();
-        return left <= 0 ? 0 : static_cast<int>(left);
-    }
+    [[nodiscard]] bool gone() const { return keys_.ended() || output_.gone(); }
 
     // The size read afresh; the next frame draws the whole screen.
     void applySize() { view_.resize(readTerminalSize(STDOUT_FILENO)); }
@@ -239,9 +267,8 @@
     TerminalOutput output_{STDOUT_FILENO};
     TerminalModes modes_;
     JobControl jobs_{modes_, output_.pending(), pipe_};
-    KeyboardInput keyboard_{STDIN_FILENO};
+    RawKeys keys_{pipe_};
     TerminalView view_;
-    bool nothing_waiting_ = false;  // the last look at the input found nothing to read
     bool finished_ = false;
 };
 
